InsertAndReadBack measures only one case: 10000 rows of ten columns, written by a single UpdateBatch. It cannot show whether the cost of the record set grows evenly with the rows, what wide tables cost, or what saving in smaller batches costs. Please let it report several row counts, a wider table and smaller batches beside today's case, which should keep doing the same work. Results should be comparable between narrow and wide tables, and a run that reads back the wrong number of rows must not count as a result. Reported names may gain the sizes.

InsertAndReadBack takes its size from two constants, kRows at 10000 and kColumns at 10. Both loops that fill the table, the loop that builds the CREATE TABLE text and the loop that reads the cells back use them directly. UpdateBatch is called once, after the last row. The benchmark therefore yields one number for one table, and a change in Recordset that hurts only large tables, only wide ones or only frequent saves can pass unnoticed.

These three cases matter because of how Recordset is built. It holds every row as a snapshot in memory, each row with its values and a vector of changed flags, and UpdateBatch writes all changed records in one transaction. Saving in portions means more transactions. It probably also means that each UpdateBatch looks through the whole snapshot for changed records, although that still has to be checked in the implementation. If so, small batches on a large table cost more than the extra transactions alone, and the present benchmark gives no hint of it.

I could edit the constants by hand and rebuild for each size, but then the results never stand in one report. Separate benchmark functions for wide tables and small batches would copy the whole body. Google Benchmark already has arguments for this purpose, so I let the function read the rows, the columns and the batch size from state.range and register the combinations with Args. ArgNames labels the numbers, because three bare numbers in a result name are hard to tell apart.

The first combination is kRows, kColumns and kRows, that is, 10000 rows of 10 columns in one batch. The loop then calls UpdateBatch only after the last row, as today, so this result should remain comparable with earlier ones. Two further tables have 1000 and 100000 rows, each still written in one batch. One table keeps 10000 rows but has 40 columns. The last two keep the usual table and write it in batches of 1000 and of 100 rows. Each of these differs from the first in one respect, so a difference in time has one likely cause.

Moving UpdateBatch into the row loop raises the question of the remainder. I call it when r + 1 is a multiple of batch or when r + 1 equals rows. With 10 rows and a batch of 3, it runs after the rows with r equal to 2, 5, 8 and 9, and the last call writes a single row. When batch equals rows, both conditions hold on the same row and there is still only one call. The registered batch sizes all divide their row counts, but the loop should not depend on that. A batch of 0 would divide by zero, and none of the combinations has one.

The cell values need a look as well. Today the value is r * kColumns + k, so row 12, column 3 holds "123". Using columns as the factor keeps each cell's number unique at any width. With 40 columns the same cell holds "483", while the ten-column table still gives "123". The comment beside that line has to say that its example is for ten columns, because it would be false for the wide table.

Items per second counts rows today, and I keep that meaning. It is misleading for the 40-column table, however, where one row holds four times as many cells. I therefore add a rate counter for cells. One pass over the usual table counts 100000 cells and one pass over the wide table counts 400000, so the two rates can be set side by side.

With several batches there is also a new way to get a wrong but attractive number: if a batch were not written, the read-back would be shorter and the result would look faster. After Reopen I compare RecordCount with rows and call SkipWithError when they differ, then leave the loop, as the library expects. Reopen reads the table again, so the count comes from what has been stored and not from what AddNew appended. The comparison runs once per pass, and its cost disappears beside the reading.

The visible consequence is that one result becomes six and that each name carries its rows, columns and batch. A filter on the plain name InsertAndReadBack still matches, but it now selects all six, and the run takes longer, mostly because of the 100000-row table. There is no separate test to write for a benchmark. The row count check pins down the property that matters most, namely that every combination stores and reads the number of rows it claims.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The size of the usual table. InsertAndReadBack also measures multiples and fractions of it.
 constexpr int kRows = 10000;
 constexpr int kColumns = 10;
 
@@ -21,8 +22,12 @@
     return ::mkdtemp(pattern.data());
 }
 
-// Rows added through the record set and written in one batch, then read back.
+// Rows added through the record set and written in batches, then read back. The arguments are the
+// rows of the table, its columns, and the rows that one UpdateBatch writes.
 void InsertAndReadBack(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
+    const int batch = static_cast<int>(state.range(2));
     const auto dir = Folder();
     for (auto _ : state) {
         gridpad::db::Connection c;
@@ -30,28 +35,47 @@
         // The table is made anew in every pass, which relies on Create giving an empty database:
         // CREATE TABLE without IF NOT EXISTS is refused when t is already there.
         std::string create = "CREATE TABLE t (";
-        for (int k = 0; k < kColumns; ++k) create += (k ? ", c" : "c") + std::to_string(k) + " TEXT";
+        for (int k = 0; k < columns; ++k) create += (k ? ", c" : "c") + std::to_string(k) + " TEXT";
         c.Execute(create + ")");
         gridpad::db::Recordset rs;
         rs.Open(c, "t");
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             rs.AddNew();
-            // Every cell gets its own number: row 12, column 3 holds "123".
-            for (int k = 0; k < kColumns; ++k) rs.Set(static_cast<std::size_t>(k), std::to_string(r * kColumns + k));
+            // Every cell gets its own number: with ten columns, row 12, column 3 holds "123".
+            for (int k = 0; k < columns; ++k) rs.Set(static_cast<std::size_t>(k), std::to_string(r * columns + k));
+            // The last batch is shorter when batch does not divide rows.
+            if ((r + 1) % batch == 0 || r + 1 == rows) rs.UpdateBatch();
         }
-        rs.UpdateBatch();
         rs.Reopen();
+        // A batch that was not written would leave less to read and pass for a faster run.
+        if (rs.RecordCount() != rows) {
+            state.SkipWithError("the table read back has the wrong number of rows");
+            break;
+        }
         // Summing the lengths makes the loop use each value that was read, so the reading cannot
         // be dropped as unused.
         std::size_t bytes = 0;
         for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
-            for (int k = 0; k < kColumns; ++k) bytes += rs.Get(static_cast<std::size_t>(k))->size();
+            for (int k = 0; k < columns; ++k) bytes += rs.Get(static_cast<std::size_t>(k))->size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    // An item is a row, whatever its width; the rate of cells compares wide tables with narrow ones.
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(state.iterations() * rows * columns),
+                                                 benchmark::Counter::kIsRate);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(InsertAndReadBack)->Unit(benchmark::kMillisecond);
+// The first table is the usual one, written in one batch. The second and third differ from it in
+// the rows, the fourth in the columns, and the last two in the size of the batches.
+BENCHMARK(InsertAndReadBack)
+    ->ArgNames({"rows", "columns", "batch"})
+    ->Args({kRows, kColumns, kRows})
+    ->Args({kRows / 10, kColumns, kRows / 10})
+    ->Args({kRows * 10, kColumns, kRows * 10})
+    ->Args({kRows, kColumns * 4, kRows})
+    ->Args({kRows, kColumns, kRows / 10})
+    ->Args({kRows, kColumns, kRows / 100})
+    ->Unit(benchmark::kMillisecond);
 
 // mdb-export's CSV of 10 000 rows brought into a new SQLite working database.
 void ImportThroughMdbExport(benchmark::State& state) {
